When a JSON document contains a misspelled literal such as `nulx` or a minus sign without digits such as `-x`, the syntax error usually says "expected value". It should say "expected ident" or "invalid number", so users can tell which token is broken.

For an invalid value, `syntax_error` picks its message from `c`, the byte at the reported offset. The conditions for "expected ident" (`n`, `t` or `f`) and "invalid number" (a minus sign or a digit) are written as if `c` were the first byte of the bad token. RapidJSON instead reports the first byte that does not fit, after it has consumed the part that did. The message therefore depends on the stray byte and not on the token the user was writing.

In `[nulx]` the offset is 4 and `c` is `x`, so the present conditions fall through to "expected value". In `[nul1]`, `c` is `1`, and a broken literal is called "invalid number". In `[-x]` the offset is 2 and `c` is again `x`, which gives "expected value". If I step back from the offset over lowercase letters and minus signs, I reach `n`, `n` and `-`. The messages then become "expected ident", "expected ident" and "invalid number".

I keep the two conditions and only change the byte they test, because they already describe how a literal or a number begins. Testing just the byte before the offset would also work, but it would need new conditions for partial literals, and finding the start is easier to read. The backward walk cannot run into an earlier value, since a value follows white space, an opening bracket, a comma or a colon, or stands at the start of the text. A document that is just `x` still gives "expected value", because the walk does not move.

The trailing comma check has to keep using `c`, since there the closing bracket itself is the stray byte, and it stays ahead of the other branches along with the object name check. `[-]` passes the comma check and becomes "invalid number". These branches set only `message`, so the reported position is not affected. Callers receive this text through `error`, so the new wording is visible to them. Tests should pin `[nulx]`, `[nul1]`, `[-x]` and `[-]`, and also `[1,]` and `[x]`, whose messages must not change.

@@ -159,6 +159,18 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte of the value that the parser refused at `offset`. It stops at the first byte that
+// does not fit, so "nulx" is refused at the 'x' and "-x" just after the sign; what it took before
+// that can only be letters of a literal or the sign.
+char refused_value_start(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 &&
+         (text[start - 1] == '-' || (text[start - 1] >= 'a' && text[start - 1] <= 'z'))) {
+    --start;
+  }
+  return text[start];
+}
 
 // The syntax error's text and the position it refers to.
 void syntax_error(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset,
@@ -197,13 +209,14 @@
       // "[1,]" and "{"a":1,}" stop at the closing bracket after a comma.
       std::size_t back = offset;
       while (back > 0 && is_space(text[back - 1])) --back;
+      const char first = refused_value_start(text, offset);
       if ((c == ']' || c == '}') && back > 0 && text[back - 1] == ',') {
         message = "trailing comma";
       } else if (code == kParseErrorObjectMissName) {
         message = "key must be a string";
-      } else if (c == 'n' || c == 't' || c == 'f') {
+      } else if (first == 'n' || first == 't' || first == 'f') {
         message = "expected ident";
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
+      } else if (first == '-' || (first >= '0' && first <= '9')) {
         message = "invalid number";
       } else {
         message = "expected value";
